The defeat test in the Feedback suite says the enemies are swept in one tick, but it checks only the first enemy right after that tick. The second is looked for only after another game step, so a late sweep would pass. Both enemies should be confirmed gone in the sweeping tick itself.

TheDefeatSweepsTheEnemiesOnceWithoutCountingThem places two enemies, raises Game::in_dead_state and runs orderer().fixedTick() once by hand. Straight after that tick only a is checked with destroyed(). The second enemy is not even kept in a variable, and the only check that covers it is made("Pre/enemy0").empty(), which comes after steps(1). That step runs a whole engine frame of one fixed step, so the layer's SpLayer gets a second fixedTick before anyone looks for the second enemy.

The comment above steps(1) justifies the wait by saying that destroyed objects are still found until a tick has run. That is wrong for this helper: made() leaves out any object whose destroyed() is true, even while it is still a child of the layer. The emptiness check can therefore run directly after the manual tick, and the wait only hides a late sweep.

Take a sweep that destroys a in the first tick and the enemy at kOutOfSight in the second. Under the present lines a is destroyed, steps(1) removes the other enemy, and the list is empty, so these checks pass. Under the new lines b.object().destroyed() is false right after the first tick and made("Pre/enemy0") still holds one object, so both new checks fail. With a sweep that takes both at once, the list goes from two objects to none in that tick. I also assert the size of 2 beforehand, so that an empty list afterwards really means the sweep did it. This assertion comes before in_dead_state is raised, so a failure there cannot leave the defeat state set for later tests.

I keep steps(1) and the emptiness check after it, because the frame also frees the destroyed objects and shows that the enemies stay gone. Reading b after the manual tick is as safe as reading a, since calling fixedTick by hand does not run the engine's freeing of objects. I add no depth check for b: kOutOfSight has y 6 and z 1, which already equals y - 5, so its depth could not show whether ordering ran.

@@ -153,19 +153,25 @@
 
 TEST_F(Feedback, TheDefeatSweepsTheEnemiesOnceWithoutCountingThem) {
   Enemy& a = enemyAt(0, {-5, -2, 3});
-  enemyAt(0, kOutOfSight);
+  Enemy& b = enemyAt(0, kOutOfSight);
+  ASSERT_EQ(made("Pre/enemy0").size(), 2u);
   int kills = game().game_kill_num;
   Game::in_dead_state = true;
   orderer().fixedTick();
   // The index moves on from 0 with the sweep and marks it as done, which is why the enemy added
   // below survives the next fixedTick.
   EXPECT_EQ(Game::in_dead_index, 1);
+  // Checked before any further tick: the step below runs the layer's fixedTick again, which would
+  // hide a sweep that left an enemy for later. made() skips destroyed objects, so it need not
+  // wait for the engine to free them.
   EXPECT_TRUE(a.object().destroyed());
+  EXPECT_TRUE(b.object().destroyed()) << "the same tick takes the second enemy";
+  EXPECT_TRUE(made("Pre/enemy0").empty()) << "none is left for a later tick";
   // Ordering would have set the depth to -7.
   EXPECT_EQ(a.object().worldPosition().z, 3) << "no ordering in the sweeping tick";
-  // Destroyed objects are still found until a tick has run.
+  // A whole step frees the destroyed objects; a and b are not to be used after it.
   steps(1);
-  EXPECT_TRUE(made("Pre/enemy0").empty());
+  EXPECT_TRUE(made("Pre/enemy0").empty()) << "and they stay gone";
   enemyAt(0, kOutOfSight);
   orderer().fixedTick();
   EXPECT_TRUE(made("Pre/enemy0").size() == 1u) << "the sweep happens once";
